The restore test looks at each turn's result too early. Right after a restore it compares only the one parameter that was set, and the next turn restores again. Anything the host's timer hands back late is covered up, and the one settled comparison of the whole state follows a pitch change, not a snapshot choice. We want every block's snapshot choice tested with the host's timer given time to run before the plug-in's state is compared. When a whole-state comparison fails, the message should also name the parameters whose values moved, because "the state changed" gives nobody a place to start.

The validator thread works through 640 turns. Each turn picks a parameter, remembers its value in `before`, sets it at random, restores `original`, and at once compares that same parameter with `before`. This catches a restore that loses immediately. It does not catch one that holds for a moment and is then overwritten by values the host hands back from its timer, because the check has already passed by then.

The next turn makes this worse, since it restores `original` again and so repairs whatever damage the previous turn left behind. The only comparison made after a wait is the one at the end, where the main thread calls `pumpMessagesPastDelay (100)` and compares `after` with `original`. That comparison can only speak for the last turns. Turn 639 gives 639 / 2 % 8 = 7 and an odd remainder, so it uses index 7 * 76 + 3 + 1 = 536, which is the pitch of block 7. The last snapshot choice is turn 638, at index 535, and turn 639 follows it with another restore.

The snapshot choice is the more demanding case, because the plug-in probably answers it with many values of its own while a pitch is a single value. Suppose a choice at index 535 is followed by a restore, and the timer then pushes some other value of the block from 0.5 to 0.25. Today turn 638 sees that parameter 535 has its old value and passes. Turn 639 restores the state, the other value is 0.5 again, and the final comparison finds nothing wrong.

I therefore want a second pass on the same thread, after the 640 turns. For each of the 8 blocks it sets the snapshot choice at `block * 76 + 3`, restores `original`, waits 100 ms of message-thread time, and only then compares `stateOf (*plugin)` with `original`. In the example above, block 7 sets parameter 535, the late value arrives during the wait, and the comparison fails. The failure then contains a line with that parameter's name and `0.500000 -> 0.250000`, provided the host's view of the value has moved as well.

A random value is a poor choice here, because with so few cases it may land on the snapshot that is already chosen, and then nothing is exercised. Setting both 0.0f and 1.0f avoids that: whatever choice is held, at least one end of the range differs from it as long as the parameter has more than one choice. It also makes the 16 cases the same on every run. Waiting inside the existing loop would be the more obvious step, but 640 waits of 100 ms come to 64 seconds, whereas 16 of them add about 1.6 seconds. The fast loop also keeps its own purpose, which is to land restores close behind sets.

The wait needs some care. `pumpMessagesPastDelay` turns the message loop itself, so it belongs to the main thread and cannot be called from the validator, while the main thread is already pumping in `pumpMessagesUntil`. A plain sleep on the validator thread would measure wall time only, and on a loaded machine the message thread might not have reached the host's timer by then. Instead `waitPastDelay` starts a `juce::Timer::callAfterDelay` through `onMessageThread` and blocks on a `juce::WaitableEvent` until that timer fires. The delay of 100 ms is the same one the final comparison already relies on, so I assume, as that comparison does, that the host's timer is quicker than this.

A comparison of two memory blocks says nothing about where they differ, and that hurts most in a test about a race. I record the host's view of all parameter values in `heldValues`, straight after `original` is taken, and `changesFrom` lists those that have since moved by more than 1.0e-6f, the tolerance the per-turn check uses. It serves the new pass and the final `EXPECT_TRUE` alike, so `heldValues` has to live beside `original`, outside the thread's lambda. The list only explains a failure and never causes one. If the plug-in's state differs while the host's values do not, the list is empty and the message still reports the state.

With a third place that restores a state, the `setStateInformation` call with its size cast deserves one small function, so `restore` takes over the two existing calls too. They still run on the message thread and still block the validator until they are done.

The existing checks keep their strength: the 640 turns, their tolerance and the final state comparison all stay. The new pass should hold with the plug-in as it is, because it asks for the promise the test already makes, that a restore wins over what comes back later. The final comparison now follows a snapshot choice on block 7, not a pitch change.

@@ -29,6 +29,39 @@
     onMessageThread ([&] { plugin.getStateInformation (state); });
     return state;
 }
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    onMessageThread ([&] { plugin.setStateInformation (state.getData(), (int) state.getSize()); });
+}
+
+// Waits, off the message thread, until a timer of the given delay, started now, has fired on it.
+void waitPastDelay (int delayMilliseconds)
+{
+    juce::WaitableEvent fired;
+    onMessageThread ([&] { juce::Timer::callAfterDelay (delayMilliseconds, [&fired] { fired.signal(); }); });
+    fired.wait();
+}
+
+std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* p : plugin.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// A line for each parameter whose value is no longer the one held: two states that differ do not say where.
+std::string changesFrom (const std::vector<float>& held, juce::AudioPluginInstance& plugin)
+{
+    std::string changes;
+    const auto& params = plugin.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        if (std::abs (params[i]->getValue() - held[(size_t) i]) > 1.0e-6f)
+            changes += "\n  " + params[i]->getName (64).toStdString() + " " + std::to_string (held[(size_t) i])
+                       + " -> " + std::to_string (params[i]->getValue());
+    return changes;
+}
 } // namespace
 
 // JUCE's VST3 host hands the values a plug-in announces from its own message thread back to it on a timer. The
@@ -42,6 +75,7 @@
     std::atomic<bool> finished { false };
     std::vector<std::string> notRestored;
     juce::MemoryBlock original;
+    std::vector<float> heldValues;
 
     std::thread validator (
         [&]
@@ -53,9 +87,10 @@
             const auto fresh = stateOf (*plugin);
             for (auto* p : params)
                 p->setValue (random.nextFloat());
-            onMessageThread ([&] { plugin->setStateInformation (fresh.getData(), (int) fresh.getSize()); });
+            restore (*plugin, fresh);
 
             original = stateOf (*plugin);
+            heldValues = valuesOf (*plugin);
 
             // Each block's snapshot choice and its first step's pitch, in turn, many times.
             for (int turn = 0; turn < 640; ++turn)
@@ -63,12 +98,28 @@
                 auto* p = params[(turn / 2 % 8) * 76 + 3 + turn % 2];
                 const auto before = p->getValue();
                 p->setValue (random.nextFloat());
-                onMessageThread ([&] { plugin->setStateInformation (original.getData(), (int) original.getSize()); });
+                restore (*plugin, original);
 
                 if (std::abs (p->getValue() - before) > 1.0e-6f)
                     notRestored.push_back ("turn " + std::to_string (turn) + ": " + p->getName (64).toStdString() + " "
                                            + std::to_string (before) + " -> " + std::to_string (p->getValue()));
             }
+
+            // Then each block's snapshot choice alone, at both ends of its range, so that at least one is a change.
+            // The host's timer runs before the next restore, which would cover up what came back late.
+            for (int block = 0; block < 8; ++block)
+                for (const auto value : { 0.0f, 1.0f })
+                {
+                    auto* p = params[block * 76 + 3];
+                    p->setValue (value);
+                    restore (*plugin, original);
+                    waitPastDelay (100);
+
+                    if (stateOf (*plugin) != original)
+                        notRestored.push_back (p->getName (64).toStdString() + " set to " + std::to_string (value)
+                                               + ": the plug-in's state changed after its restore"
+                                               + changesFrom (heldValues, *plugin));
+                }
 
             finished = true;
         });
@@ -83,5 +134,6 @@
     ASSERT_TRUE (pumpMessagesPastDelay (100));
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
-    EXPECT_TRUE (after == original) << "the plug-in's state changed after its restore";
+    EXPECT_TRUE (after == original) << "the plug-in's state changed after its restore"
+                                    << changesFrom (heldValues, *plugin);
 }
